The program decides by itself whether to put progress in the window title, and a user cannot overrule a wrong decision. Let the environment variable LBC_TITLE settle it. "off" leaves the title alone, on the system console too. "on" shows titles in a terminal that the program does not recognise as keeping a title stack. Unset or any other value keeps today's behaviour.

WindowTitle::start has two routes. If hasConsoleTitle() is true, it saves the console's title and always goes ahead. Otherwise it asks takesTitleStack, which works from TERM, the XT flag of the terminfo entry and TMUX. These are only indications, because neither a terminal's name nor XT proves that the terminal keeps xterm's title stack. A terminal that does keep one can also be missing from kTitleStackFamilies and have no XT. Whoever is on the wrong side of that decision has no remedy except a false TERM, XT flag or TMUX, and a false TERM would affect everything else that reads the terminfo entry. On the console route there is no way out at all.

The setting therefore belongs in start, before anything is saved or written. I read LBC_TITLE once there and turn it into a three-valued TitleWish, since a plain bool could not tell "not set" from "off". For kOff, start returns nullptr before the hasConsoleTitle() check, so both routes are covered, no title is saved and no undo step is registered. Returning null is already an outcome of start, so callers need nothing new. For kOn, the takesTitleStack condition is bypassed, and the terminfo entry is not read for it either. On the console route "on" makes no difference, because titles are shown there anyway.

I considered adding more names to kTitleStackFamilies, but that helps only the terminals someone has thought of, and it does nothing for a user who wants the title left alone. Putting the override inside takesTitleStack would be worse. That function gets its facts as arguments, and the tests call it directly with them, so an environment lookup there would make its answer depend on the shell that runs the tests.

Take TERM=vt220 with an entry that lacks XT and with TMUX unset. Today start returns nullptr. With LBC_TITLE=on it writes kSaveTitleSequence and creates a WindowTitle with false for the console. Now take TERM=xterm, which is in the table. Today the title is saved and used, while with LBC_TITLE=off start returns nullptr and writes nothing. The comparison is exact, so an empty value, "ON" or "1" leaves the decision as it is today, and a typing mistake cannot switch anything. The price of "on" is that the user vouches for the terminal: one without a title stack will probably ignore the save and the restore, and keep the last title shown. The comment on the new function has to say so.

A test should run start on a terminal that is not recognised, with "on", "off", an unknown value and no value, and check both the pointer and the bytes written. It should also check that "off" returns null where the console's own title call exists. The comment at the top of the file says when null is given, so it has to mention the variable. The user documentation probably needs a line about LBC_TITLE as well.

@@ -1,7 +1,8 @@
 /*
  * Shows text in the window title and puts the earlier title back once. WindowTitle::start chooses
  * between the system's title call and the terminal's escape sequences, and gives null when neither
- * applies. The choice is kept in console_, so show and restore take the same route as the save.
+ * applies or when the user has turned titles off with LBC_TITLE. The choice is kept in console_, so
+ * show and restore take the same route as the save.
  * Once restored, show does nothing, and a late update can't replace the title given back.
  */
 #include "console/terminal/window_title.h"
@@ -20,6 +21,21 @@
 // xterm's title stack; matched against TERM up to its first "-".
 constexpr std::array<std::string_view, 6> kTitleStackFamilies{"xterm", "tmux",      "foot",
                                                               "kitty", "alacritty", "wezterm"};
+
+// What the user wants done with the title; kUnsaid leaves it to the program.
+enum class TitleWish { kUnsaid, kOn, kOff };
+
+// The wish in the environment variable LBC_TITLE. "off" leaves the title
+// alone, on the system's console too. "on" vouches for a title stack that the
+// program does not know of; a terminal without one keeps the last title shown.
+// Any other value counts as unset.
+TitleWish titleWish() {
+  const char* value = std::getenv("LBC_TITLE");
+  const std::string_view wish = value ? value : "";
+  if (wish == "on") return TitleWish::kOn;
+  if (wish == "off") return TitleWish::kOff;
+  return TitleWish::kUnsaid;
+}
 
 // Whether TERM's terminfo entry has XT: an xterm-like terminal, which takes
 // xterm's title sequences.
@@ -54,6 +70,9 @@
 }
 
 std::shared_ptr<WindowTitle> WindowTitle::start(Terminal& terminal) {
+  const TitleWish wish = titleWish();
+  // Before either save, so that "off" leaves nothing to undo.
+  if (wish == TitleWish::kOff) return nullptr;
   std::shared_ptr<WindowTitle> title;
   if (hasConsoleTitle()) {
     saveConsoleTitle();
@@ -61,7 +80,8 @@
   } else {
     const char* term = std::getenv("TERM");
     const char* tmux = std::getenv("TMUX");
-    if (!takesTitleStack(term ? term : "", entryIsXtermLike(terminal.fd()),
+    if (wish != TitleWish::kOn &&
+        !takesTitleStack(term ? term : "", entryIsXtermLike(terminal.fd()),
                          tmux != nullptr && *tmux != '\0')) {
       return nullptr;
     }
